When the password prompt waits on a Unix terminal, pressing Ctrl-Z stops the program while echo is still off. The user lands in a shell that may show nothing of what is typed, and after `fg` there is no sign that a password is still wanted.

Make the prompt suspendable. Ctrl-Z should hand the terminal back as it was before the prompt. When the program is resumed in the foreground, echo should go off again, the prompt should be shown again and the password be read from its start. Where Ctrl-Z was already ignored, it should stay ignored.

While the password is typed, `EchoOff` clears the echo flags of the terminal and installs `restoreTerminalAndReraise` for the signals in `g_restoreSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are signals that end the program. Ctrl-Z sends SIGTSTP, which is not in that array, so it takes its default action and the process stops with echo still off. Some interactive shells set the terminal up again for themselves, but a plain one leaves the user typing blind.

Adding SIGTSTP to `g_restoreSignals` is tempting but only solves half of it. That handler puts the terminal back, restores the old action and raises the signal again, which is right for a program that is about to die. After a stop the program goes on, and it would then read the password with echo on. Suspension therefore needs its own handler, one that has a second half to run after `fg`.

That handler, `suspendAndAskAgain`, first applies `g_savedTerminal`, then puts the previous SIGTSTP action in place and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `pthread_sigmask` lets it through, and that is where the process stops. On resumption it blocks the signal again, reinstalls itself, applies `g_silentTerminal` and writes the prompt. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process that no shell is there to continue, whereas the default action of SIGTSTP is discarded in an orphaned process group.

The prompt has to appear again because the password starts over. `TCSAFLUSH` discards unread input, and the terminal driver normally drops it on Ctrl-Z as well. Say the prompt is "Şifrelenecek posta parolası: " and the user types `abc`, presses Ctrl-Z, and later runs `fg` and types `secret`. Today the stop leaves ECHO cleared, and after `fg` nothing of ours is printed. With the handler, ECHO is set during the stop, the same prompt is printed after `fg`, ECHO is cleared again and the line read is `secret`.

Only async-signal-safe calls may be made in the handler, so it cannot use `QString` or `stdio`. `PromptForPassword` converts the prompt to UTF-8 beforehand and passes the bytes to `EchoOff` together with the descriptor of `err`, and the handler uses plain `write`. The byte array is declared before `echoOff` in the same block, so it is destroyed after it and the stored pointer stays valid while the handler is installed. The handler also saves and restores `errno`, because unlike the existing one it returns to the interrupted code.

That interrupted code is most likely a blocking read inside `readLine`. Without `SA_RESTART` the read would fail with EINTR after the handler returns, and a resumed prompt would probably end as a read error. So the flag is set for the SIGTSTP action. The four ending signals are registered before it is set and keep their present flags.

The delicate part is when Ctrl-Z arrives close to another event. If it came just after `restore()` had put the terminal back, an unconditional handler would turn echo off again with nobody left to turn it on. I use a `volatile std::sig_atomic_t`, `g_awaitingPassword`, which `restore()` clears before touching the terminal and which the handler checks before silencing it. `restoreTerminalAndReraise` clears it too, so a Ctrl-Z during a Ctrl-C cannot leave a dying program's terminal silent. In the constructor it is set before echo goes off. The worst outcome there is a prompt shown twice, which is harmless.

A parent may have set SIGTSTP to ignored, as a shell without job control can do. The constructor therefore queries the current action first and installs the handler only if it is not `SIG_IGN`. If the user chooses `bg` instead of `fg`, the `tcsetattr` call that silences the terminal normally draws SIGTTOU, so the process stops again until it is brought to the foreground.

For callers nothing changes in how they ask: `PromptForPassword` keeps its signature, and the mail and account commands that use it pass the same streams. When `in` is a pipe the constructor returns before installing any handler, so Ctrl-Z acts there as it does now. The `EchoOff` for other platforms only takes the extra constructor arguments and ignores them.

A test needs a pseudo-terminal and a child process under job control. It should wait for the prompt, send Ctrl-Z, check that the child is stopped and ECHO is set, then continue it in the foreground. After that it should see the prompt a second time, find ECHO cleared, and get exactly the line typed after the resumption. A further case should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt. Another should suspend, resume and press Ctrl-C, expecting ECHO set at the end.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -24,8 +25,42 @@
 const int g_restoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_oldActions[sizeof g_restoreSignals / sizeof g_restoreSignals[0]];
 
+// Ctrl-Z stops the program but lets it go on later (fg). The shell gets the
+// terminal as it was; afterwards echo goes off again and the prompt is shown
+// anew, since what was typed before the stop is discarded.
+struct termios g_silentTerminal;
+struct sigaction g_oldSuspendAction;
+int g_promptFd = -1;
+const char *g_prompt = nullptr;
+size_t g_promptSize = 0;
+volatile std::sig_atomic_t g_awaitingPassword = 0;
+
+extern "C" void suspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal);
+    struct sigaction ownAction;
+    ::sigaction(signal, &g_oldSuspendAction, &ownAction);
+    // The signal is blocked while its handler runs: the program stops once
+    // it is let through, and goes on from there.
+    ::raise(signal);
+    sigset_t suspendSignal;
+    sigset_t blocked;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ownAction, nullptr);
+    if (g_awaitingPassword) {
+        ::tcsetattr(g_echoFd, TCSAFLUSH, &g_silentTerminal);
+        [[maybe_unused]] const ssize_t written = ::write(g_promptFd, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
 extern "C" void restoreTerminalAndReraise(int signal)
 {
+    g_awaitingPassword = 0;
     if (g_echoFd >= 0)
         ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal);
     for (size_t i = 0; i < sizeof g_restoreSignals / sizeof g_restoreSignals[0]; ++i) {
@@ -38,7 +73,8 @@
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd)
+    // `prompt` must outlive this object: it is shown again after a Ctrl-Z.
+    EchoOff(int fd, int promptFd, const QByteArray &prompt)
     {
         struct termios current;
         if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &current) != 0)
@@ -51,6 +87,18 @@
         for (size_t i = 0; i < sizeof g_restoreSignals / sizeof g_restoreSignals[0]; ++i)
             ::sigaction(g_restoreSignals[i], &action, &g_oldActions[i]);
         current.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        g_silentTerminal = current;
+        g_promptFd = promptFd;
+        g_prompt = prompt.constData();
+        g_promptSize = size_t(prompt.size());
+        g_awaitingPassword = 1;
+        // Where Ctrl-Z is ignored already, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_oldSuspendAction);
+        if (g_oldSuspendAction.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndAskAgain;
+            action.sa_flags = SA_RESTART; // the read goes on after the stop
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         if (::tcsetattr(fd, TCSAFLUSH, &current) != 0)
             restore();
     }
@@ -63,7 +111,10 @@
     {
         if (g_echoFd < 0)
             return;
+        // First, so that a Ctrl-Z from here on does not turn echo off again.
+        g_awaitingPassword = 0;
         ::tcsetattr(g_echoFd, TCSAFLUSH, &g_savedTerminal);
+        ::sigaction(SIGTSTP, &g_oldSuspendAction, nullptr);
         for (size_t i = 0; i < sizeof g_restoreSignals / sizeof g_restoreSignals[0]; ++i)
             ::sigaction(g_restoreSignals[i], &g_oldActions[i], nullptr);
         g_echoFd = -1;
@@ -73,7 +124,7 @@
 class EchoOff
 {
 public:
-    explicit EchoOff(int) {}
+    EchoOff(int, int, const QByteArray &) {}
 };
 #endif
 
@@ -142,7 +193,8 @@
     QByteArray line;
     LineRead result;
     {
-        const EchoOff echoOff(fileno(in));
+        const QByteArray promptBytes = prompt.toUtf8();
+        const EchoOff echoOff(fileno(in), fileno(err), promptBytes);
         WriteText(err, prompt);
         result = readLine(in, line);
         // The typed line end was not echoed (or came from a pipe): end the
